Several checks in the interactables tests still pass when the behaviour they describe is broken. This affects these claims: the credit reaches the save file, non-consumables credit nothing, an unknown key leaves the stored values alone, a pick does not restart the life time, a short or invalid life time ends when it should, and a missing effect is logged. Please make each of these checks able to fail for the fault it names. A green run should mean that pickups really behave this way. The game itself stays as it is, and no existing check may get weaker.

The weakness here lies in the tests, not in the pickups. Several tests state a rule in their name or comment and then check it with a setup in which the broken program gives the same answer. I go through them one by one, asking of each what a faulty pickup would produce and whether the assertion would notice.

The save check is the clearest case. After two credits the test calls `data->Load()` and expects `Balance()` to be `start + 50`. However, `DataHandler::Load` keeps the live `data` when the file yields none, and the live balance is already `start + 50`. Suppose `start` is 100 and nothing was ever written: the balance is 150 before `Load` and still 150 after it, so the check passes. Only an older file with a different balance would expose a missing save.

The remedy is to make the live value wrong on purpose before loading. A fixture helper, `SavedBalance`, sets "balance" to the smallest `int`, calls `Load` and returns `Balance()`. With the same `start` of 100 and no file, it returns the smallest `int` instead of 150, and the test fails. When the save works, `Load` replaces the whole graph and the result is 150 as before.

I considered checking that a save file exists in `saveDir` instead. That would tie this test to the file's name and format, which are not its concern, and an old file would satisfy it. Reading through `Load` tests what a player would get back. I also let the player enter once more and expect `start + 75` from the file, so the test shows that a later credit replaces the saved value.

The second case is the loop over weapon, health pack, ammo and other. Each item has the ID "thing" and an amount of 10, and the test expects an unchanged balance after `Interact`. The ID is also the key for the credit, and `IncreamentData` only adds to an entry that the wallet already has. If the type check in the pickup disappeared, the 10 would go to "thing", be dropped there, and the balance would still match.

Using "balance" as the ID in that loop closes the gap: a wrongly credited weapon would now raise the balance by 10 and fail the comparison. I compare the whole wallet through `Entries()`, which includes the balance, so the old comparison survives inside a stricter one. A vector of pairs also prints readably when gtest reports a mismatch. The check on the number of picks likewise becomes a check on the exact list of picked IDs.

A test that expects nothing to happen should also show that something could have happened. After the loop I therefore pick a consumable with the same ID, amount and `destroyOnPick` by contact, and expect one pick, 10 more in the balance and a dead handle. If the key or the player body ever stopped being suitable, this part would fail, and the negative checks could not go quietly empty. I step the world once before it, as the other contact tests do.

The test with the unknown key "gems" has a smaller hole. It looks only for an entry named "gems", so a credit of 5 that landed under "balance" would go unnoticed. Taking the wallet before the contact and comparing it afterwards covers both faults. I keep the direct lookup, because its message states the rule most plainly.

The life time test claims that a pick must neither restart nor shorten the clock, yet it picks "b" directly after the first frame. The clock starts in that same frame, so a restart at that moment ends on the same frame as no restart at all. With 20 s at 60 frames a second, both versions remove "b" around frame 1201, and the final check at frame 1213 passes either way.

Moving the pick to the point where 123 frames have run separates the two. Without a restart, "b" still goes around frame 1201, so it is alive at 1193 and gone at 1213. With a restart it would last until about frame 1323, and `EXPECT_FALSE(hb)` would fail. I also assert that `picked` holds exactly "b", because a pick that never took place would prove nothing about the clock.

In the same test, "c" has a life time of 2 s but is only checked once it should be gone. A pickup that was removed on its second frame would pass. I split the wait of 122 frames into 110 and 12, and expect "c" to be alive after the first part. The sum is unchanged, so the frame counts in the comment about 1193 and 1213 remain correct.

The NaN case has the same one-sided check. It steps 1205 frames and expects the item to be gone, with a message saying that the default life time applies. If NaN were treated as zero, the item would vanish on the next frame and the test would still agree. Stepping 1190 frames, expecting it to be alive, and then stepping 15 more keeps the total and pins the default of 20 s from both sides.

That test's name also promises that a missing effect is logged, but only the life time warning is looked for. `Resources::LoadTemplate` logs why a missing file fails, so the first pick should write something. I clear the capture after the life time check and expect at least one line after the pick. I do not match a wording or the effect's name, because the exact text is not settled by the declarations. The limit is that any other line from the pick, such as one about a sound, would also satisfy the check.

One supporting detail comes along. The NaN test already uses `std::numeric_limits` while no direct include of `<limits>` stands among the standard headers, so it probably arrives through another header. `SavedBalance` relies on it as well, so I include it directly. The new expectations follow from what the declarations and existing comments already promise, which is why I expect them to hold for the program as it stands. If one did fail, it would point to a real fault that the present checks hide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     }
     // Find gives null for an absent key, so this needs a stored "balance" to exist.
     int Balance() { return *data->data.playerData.playerDataDic.Find("balance"); }
+    // The balance in the save file. Load keeps the live data when the file yields none, so the
+    // live value is spoilt first: without a saved one the smallest int comes back, which no test
+    // expects. Afterwards the live data is what the file holds.
+    int SavedBalance()
+    {
+        data->data.playerData.playerDataDic.Set("balance", std::numeric_limits<int>::min());
+        data->Load();
+        return Balance();
+    }
+    // A copy of every stored value, to compare with a later one. A credit under the wrong key
+    // shows here, where a look at a single key would miss it.
+    std::vector<StringIntDictionary::Entry> Wallet() const { return data->data.playerData.playerDataDic.Entries(); }
 
     // Members are destroyed in reverse order, so the folder outlasts the world and its
     // DataHandler.
@@ -99,9 +112,10 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"balance", "balance"}));
     EXPECT_TRUE(item);
 
-    // The credit is written to the save file at once.
-    data->Load();
-    EXPECT_EQ(Balance(), start + 50);
+    // The credit is written to the save file at once, and a later one replaces it there.
+    EXPECT_EQ(SavedBalance(), start + 50);
+    ComponentAccess::TriggerEnter(cash, *playerBody);
+    EXPECT_EQ(SavedBalance(), start + 75);
 }
 
 TEST_F(InteractablesTest, OnlyConsumablesArePickedByWalkingIntoThem)
@@ -110,21 +124,34 @@
     for (ItemType type : others) {
         SCOPED_TRACE(int(type));
         // With destroyOnPick set, a wrong pick on contact would show twice: in `picked` and in a
-        // dead handle.
-        ItemPickup& p = MakeItem<ItemPickup>(type, "thing", true, 10);
+        // dead handle. The ID is a key that the wallet has: a wrong credit to an unknown key would
+        // be dropped, and the wallet would look untouched all the same.
+        ItemPickup& p = MakeItem<ItemPickup>(type, "balance", true, 10);
         const Handle<ItemPickup> item = &p;
+        const auto wallet = Wallet();
         ComponentAccess::TriggerEnter(p, *playerBody);
         EXPECT_TRUE(picked.empty());
         EXPECT_TRUE(item);
+        EXPECT_EQ(Wallet(), wallet);
         // An explicit pick still works, raises the event, credits nothing and removes it.
-        const int balance = Balance();
         p.Interact();
-        EXPECT_EQ(picked.size(), 1u);
-        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(picked, (std::vector<std::string>{"balance"}));
+        EXPECT_EQ(Wallet(), wallet);
         EXPECT_FALSE(item);
         // Cleared so that the next type's emptiness check starts afresh.
         picked.clear();
     }
+
+    // The same item as a consumable is picked and credited by the same contact, so it was the type
+    // that held the others back and not the set-up.
+    ItemPickup& cash = MakeItem<ItemPickup>(ItemType::Consumable, "balance", true, 10);
+    const Handle<ItemPickup> consumable = &cash;
+    world.Step();
+    const int balance = Balance();
+    ComponentAccess::TriggerEnter(cash, *playerBody);
+    EXPECT_EQ(picked, (std::vector<std::string>{"balance"}));
+    EXPECT_EQ(Balance(), balance + 10);
+    EXPECT_FALSE(consumable);
 }
 
 TEST_F(InteractablesTest, PickWithDestroyOnPickCountsOnceAndAnUnknownKeyAddsNoStoredValue)
@@ -132,10 +159,13 @@
     ItemPickup& gem = MakeItem<ItemPickup>(ItemType::Consumable, "gems", true, 5);
     const Handle<ItemPickup> item = &gem;
     world.Step();
+    const auto wallet = Wallet();
     ComponentAccess::TriggerEnter(gem, *playerBody);
     EXPECT_FALSE(item);
     EXPECT_EQ(picked, (std::vector<std::string>{"gems"}));
     EXPECT_EQ(data->data.playerData.playerDataDic.Find("gems"), nullptr) << "no stored value of that key appears";
+    // Nor may the 5 land under one of the keys that do exist.
+    EXPECT_EQ(Wallet(), wallet);
 }
 
 TEST_F(InteractablesTest, ItemIsRemovedTwentySecondsAfterItsFirstFrameWhetherPickedOrNot)
@@ -148,11 +178,19 @@
     shortLived.lifeTime = 2.0f;
     const Handle<ItemPickup> ha = &a, hb = &b, hc = &shortLived;
     world.Step();
-    // This pick leaves the item in place and must neither restart nor shorten its clock.
-    ComponentAccess::TriggerEnter(b, *playerBody);
-    world.Step(60 * 2 + 2);
+    // The 2 s of "c" are 120 frames, counted from the first one. 110 are just short of them, and
+    // the next 12 go just past.
+    world.Step(60 * 2 - 10);
+    EXPECT_TRUE(hc);
+    world.Step(12);
     EXPECT_FALSE(hc);
     EXPECT_TRUE(ha);
+    // This pick leaves the item in place and must neither restart nor shorten its clock. It comes
+    // well after the clock has started: a restart now would carry "b" past the last check, while
+    // one right after the first frame would change nothing that could be seen.
+    ComponentAccess::TriggerEnter(b, *playerBody);
+    EXPECT_EQ(picked, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(hb);
     // At 60 frames a second, 20 s are 1200 frames. So far 1 + 122 have run; these 1070 make 1193,
     // just short, and the next 20 make 1213, just past.
     world.Step(60 * 18 - 10);
@@ -200,9 +238,16 @@
     const Handle<ItemPickup> item = &p;
     world.Step();
     EXPECT_TRUE(log.Mentions("lifeTime is not a number")) << log.Dump();
+    // Cleared so that the life time's line cannot stand in for the one about the effect.
+    log.Clear();
     p.Interact();
+    EXPECT_FALSE(log.Lines().empty()) << "a pick with a missing effect is logged";
     p.Interact();
-    EXPECT_EQ(picked.size(), 2u);
-    world.Step(60 * 20 + 5);
+    EXPECT_EQ(picked, (std::vector<std::string>{"odd", "odd"}));
+    // Checked on both sides of the default 20 s, which are 1200 frames: an item removed at once
+    // would be gone by the end as well.
+    world.Step(60 * 20 - 10);
+    EXPECT_TRUE(item) << "a bad life time does not cut the default one short";
+    world.Step(15);
     EXPECT_FALSE(item) << "the default life time applies";
 }
